The "&Schreibschutz" and "Dokumentdatei &komprimieren" boxes of the record editor keep showing the previous file after FILENAME changes to another one. If a read-only document is linked to a writable file and confirmed with OK, the new file becomes read-only although the user never asked for that.

The boxes should show the state of the file now named, whether the name was chosen, dropped, set to automatic or typed while the window shows. A tick the user has set but not yet confirmed must survive when the document keeps its file, as in a move or a rename.

The two attribute boxes are filled in `updateAttributeBoxes`, which reads the file from `documentFile()`, decides whether each box shows, and sets its check mark from `IsFileReadOnly` and `IsFileCompressed`. As far as I know the program, this runs through `UpdateFileControls`, that is, on showing the editor and after a type change. Neither `setField` nor `fileNameEdited` calls it, although both are points where the name changes.

`ApplyFileAttributes` works the other way round. It takes the file the record names at that moment and writes the check marks of the boxes to it. The check marks can therefore come from one file and be written to another, and this mismatch is the cause of the problem.

An example shows it. The record names "C:\a\plan.pdf", which is read-only, so `m_readOnly` is checked. The user chooses the existing, writable file "C:\b\neu.pdf". `takeChosenFile` stores the name and asks about no move, because the target exists, and the box stays checked. On OK, `IsFileReadOnly(native)` gives false for "C:\b\neu.pdf" while the box says true, so `SetFileReadOnly` makes the new file read-only. The opposite case removes the write protection of a file that had it.

There is a quieter variant too. If the old name leads to no file, both boxes are hidden, and they stay hidden after an existing file is chosen. The user then cannot set either attribute until something else refills the boxes.

For names set by this controller, the natural place for the refill is `setField`. When the field is FILENAME and the value has been stored, it calls `updateAttributeBoxes`. The alternative is a call after each browse, drop, automatic name and rename, but one of those would sooner or later be forgotten. Writes to APPLNAME do not touch the boxes.

Typing needs its own path, because the typed text may not have reached the record yet, as the comment in `fileNameEdited` already says for the properties button. `documentFile()` would still return the old name there. I therefore move the filling into a free function that takes the name as an argument: `updateAttributeBoxes` passes `documentFile()`, and `fileNameEdited` passes the text of the box. The free function also fits because the class declaration can stay as it is.

`fileNameEdited` has to respect the rule that only the archive's document has attribute boxes. It compares `record()` with `archive().QueryDoc()` and passes an empty name for any other data set, which hides both boxes. Without that check, typing a path into a field template would bring up boxes for a file that the template does not edit.

Refilling has a cost that I must not ignore. Today a tick the user has just set survives a move simply because nobody touches the boxes. With the refill, `takeChosenFile` stores the new name before the move question, the target does not exist yet, and both boxes are hidden and cleared. A pending tick would be gone by the time the file arrives at its new place.

To keep such a tick I need to tell a choice of the user from a state that was merely read. Each box therefore stores the state it was filled with in a dynamic property, the same mechanism that `fileTabSetHint` uses for its hint. A visible box whose check mark differs from that property holds a choice; a box that agrees with it, or is hidden, holds none. Carrying over the plain check marks would be wrong, because an untouched box could then overwrite what the file really has at its new place.

In `takeChosenFile` I take the choices before `setField` and give them back in two cases: the chosen path is the same file as before, or the move question was asked. The answer does not matter for the second case. After Yes the record should name the moved file, and after No or a failure the old name should return, so the document still has the file the tick was meant for. When another existing file is linked, the choices are dropped and the boxes show what that file has.

With the new lines, choosing "C:\b\neu.pdf" leaves the box unchecked, because that file is writable, and OK changes nothing about its write permission. If the user instead ticks "&Schreibschutz" on a writable "C:\a\x.pdf" and agrees to move it to the free name "C:\b\x.pdf", the stored state is false and the check mark is true. The choice is therefore true, and it is set again once the box has been refilled from the moved file.

`renameImportFile` has the same need. It reaches its `setField` only when the file was moved or the target is the same file under another spelling, so the choices always belong to the file that the new name leads to. I give them back right after the field is set, before the question about the document attributes. When a choice is restored, a hidden box is skipped, which covers a move from a volume with compression to one without it.

Some limits remain on purpose. Typing over a name passes through texts that name no file, so the boxes hide in between and a pending tick is lost, but the user sees the box reappear with the real state. While the properties button shows, each keystroke already asks the disk whether the file exists, and the attribute queries are added only when it does. I still have to check what the form does in `OnFileNameChanged`; a further refill there would be harmless for chosen files, because the choices come back after the last `setField`.

A test should pin down these cases with real temporary files. Linking a read-only document to a writable file and applying must leave the second file writable, and choosing an existing file after a missing one must show the write-protection box. A tick set before an agreed move must still be set afterwards, and so must one set before a refused move. Finally, typing the name of an existing file in the shown window must show that file's state before the record has taken the text.

@@ -43,6 +43,8 @@
 #include <QPalette>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 const QString FileTabFileNameField = QStringLiteral("FILENAME");
@@ -72,6 +74,58 @@
     Control.setProperty("Hint", Hint);
     Control.setToolTip(bar < 0 ? Hint : Hint.left(bar));
     Control.setStatusTip(bar < 0 ? Hint : Hint.mid(bar + 1));
+}
+
+// The dynamic property in which an attribute box keeps the state it was filled with. A box that
+// differs from it holds a choice of the user that is not yet written to the file.
+constexpr const char* FileTabStateProperty = "FileState";
+
+// What the user has set in the attribute boxes; no value for a box that is hidden or still shows
+// the state it was filled with.
+struct FileTabAttributeChoices {
+    std::optional<bool> ReadOnly;
+    std::optional<bool> Compressed;
+};
+
+void fileTabFillBox(QCheckBox& Box, bool Shown, bool State) {
+    Box.setVisible(Shown);
+    Box.setChecked(State);
+    Box.setProperty(FileTabStateProperty, State);
+}
+
+// Compression is a per-file flag only on some file systems; elsewhere the
+// box would promise what cannot be done.
+// FileName is the stored spelling. Without an existing file both boxes are hidden and unchecked;
+// ApplyFileAttributes relies on the hidden state to know which box counts.
+void fileTabFillBoxes(QCheckBox& ReadOnly, QCheckBox& Compressed, const QString& FileName) {
+    const bool exists = fileTabFileExists(FileName);
+    const QString native = toNativePath(FileName);
+    fileTabFillBox(ReadOnly, exists, exists && IsFileReadOnly(native));
+    const bool compressible = exists && VolumeSupportsCompression(native);
+    fileTabFillBox(Compressed, compressible, compressible && IsFileCompressed(native));
+}
+
+std::optional<bool> fileTabBoxChoice(const QCheckBox& Box) {
+    if (Box.isHidden() || Box.isChecked() == Box.property(FileTabStateProperty).toBool())
+        return std::nullopt;
+    return Box.isChecked();
+}
+
+FileTabAttributeChoices fileTabTakeChoices(const QCheckBox& ReadOnly, const QCheckBox& Compressed) {
+    return {fileTabBoxChoice(ReadOnly), fileTabBoxChoice(Compressed)};
+}
+
+// A box that is hidden for the present file takes nothing: after a move to a volume without
+// compression there is nothing left to choose.
+void fileTabRestoreChoice(QCheckBox& Box, const std::optional<bool>& Choice) {
+    if (Choice.has_value() && !Box.isHidden())
+        Box.setChecked(*Choice);
+}
+
+void fileTabRestoreChoices(QCheckBox& ReadOnly, QCheckBox& Compressed,
+                           const FileTabAttributeChoices& Choices) {
+    fileTabRestoreChoice(ReadOnly, Choices.ReadOnly);
+    fileTabRestoreChoice(Compressed, Choices.Compressed);
 }
 
 } // namespace
@@ -175,12 +229,17 @@
 }
 
 // Silently does nothing without an open data set or without the field; nothing is posted here.
+// A new FILENAME refills the attribute boxes, so they never show the state of the file before it.
+// Callers that keep the document's file take the user's choices first and restore them afterwards.
 void FileTabController::setField(const QString& Name, const QString& Value) {
     VxDataSet* data = record();
     if (!data || !data->Active())
         return;
-    if (VxField* value = data->FindField(Name))
+    if (VxField* value = data->FindField(Name)) {
         value->SetAsString(Value);
+        if (Name == FileTabFileNameField)
+            updateAttributeBoxes();
+    }
 }
 
 // LocateApplName moves the shared type table to the record's type, and GetDocClassType then reads
@@ -252,19 +311,9 @@
             control->setEnabled(State.TemplateEnabled);
 }
 
-// Compression is a per-file flag only on some file systems; elsewhere the
-// box would promise what cannot be done.
+// Shows the attributes of the file that the record names; choices of the user are discarded.
 void FileTabController::updateAttributeBoxes() {
-    const QString file = documentFile();
-    // Without a document file both boxes are hidden and unchecked. ApplyFileAttributes relies on
-    // the hidden state to know which box counts.
-    const bool exists = fileTabFileExists(file);
-    const QString native = toNativePath(file);
-    m_readOnly->setVisible(exists);
-    m_readOnly->setChecked(exists && IsFileReadOnly(native));
-    const bool compressible = exists && VolumeSupportsCompression(native);
-    m_compressed->setVisible(compressible);
-    m_compressed->setChecked(compressible && IsFileCompressed(native));
+    fileTabFillBoxes(*m_readOnly, *m_compressed, documentFile());
 }
 
 void FileTabController::ApplyFileAttributes() {
@@ -272,7 +321,8 @@
     if (!fileTabFileExists(file))
         return;
     const QString native = toNativePath(file);
-    // isHidden tells whether this box itself was hidden by updateAttributeBoxes. isVisible would
+    // The boxes follow FILENAME, so their state is meant for this file.
+    // isHidden tells whether this box itself was hidden by fileTabFillBoxes. isVisible would
     // also be false while another tab is in front or after the window has closed, and ActOKExecute
     // calls this after done.
     if (!m_compressed->isHidden())
@@ -281,14 +331,20 @@
         SetFileReadOnly(native, m_readOnly->isChecked());
 }
 
-// While the window shows, the properties button and the type list follow
-// the named file.
+// While the window shows, the properties button, the attribute boxes and the
+// type list follow the named file.
 void FileTabController::fileNameEdited() {
     if (!m_form.isVisible())
         return;
     // Tests the text in the box, not the field, since the typing may not have reached the record
     // yet. A button hidden by the current state stays disabled.
-    m_properties->setEnabled(!m_properties->isHidden() && fileTabFileExists(m_fileName->text()));
+    const QString name = m_fileName->text();
+    m_properties->setEnabled(!m_properties->isHidden() && fileTabFileExists(name));
+    // As in documentFile, only the archive's document has attribute boxes; for any other record
+    // the empty name hides them.
+    const VxDataSet* data = record();
+    const bool isDocument = data && data == archive().QueryDoc();
+    fileTabFillBoxes(*m_readOnly, *m_compressed, isDocument ? name : QString());
     if (OnFileNameChanged)
         OnFileNameChanged();
 }
@@ -395,6 +451,9 @@
 // has the new name; offerMove puts the old one back where needed. An automatic name has no file
 // and ends here.
 void FileTabController::takeChosenFile(const QString& OldName, const QString& Chosen) {
+    const bool sameFile = !OldName.isEmpty() && SameFilePath(toNativePath(OldName), Chosen);
+    // Taken before setField, which refills the boxes from the new name.
+    const FileTabAttributeChoices choices = fileTabTakeChoices(*m_readOnly, *m_compressed);
     setField(FileTabFileNameField, Chosen);
     if (Chosen == AutomaticFileName)
         return;
@@ -403,9 +462,14 @@
     // Moving makes sense only for a stored document whose file exists while the target is still
     // free. If OldName is "C:\a\x.pdf" and an existing "C:\b\y.pdf" is chosen, the record is just
     // linked to it and no question appears.
-    if (m_form.EditMode == demEdit && !SameFilePath(toNativePath(OldName), Chosen) &&
-        fileTabFileExists(OldName) && !fileTabFileExists(Chosen))
+    const bool askMove = m_form.EditMode == demEdit && !sameFile && fileTabFileExists(OldName) &&
+                         !fileTabFileExists(Chosen);
+    if (askMove)
         offerMove(OldName, Chosen);
+    // Moved or not, the document still has the file for which the user set the boxes. Another
+    // file that was only linked keeps its own attributes.
+    if (sameFile || askMove)
+        fileTabRestoreChoices(*m_readOnly, *m_compressed, choices);
 }
 
 // Yes posts the record under the old name first: the archive moves the file
@@ -534,7 +598,10 @@
     // the new text. When the move fails, FILENAME keeps the old name.
     if (!SameFilePath(file, target) && !ShellMoveDocFile(file, target, false))
         return;
+    // It is still the same file, so what the user set in the attribute boxes stays set.
+    const FileTabAttributeChoices choices = fileTabTakeChoices(*m_readOnly, *m_compressed);
     setField(FileTabFileNameField, target);
+    fileTabRestoreChoices(*m_readOnly, *m_compressed, choices);
     if (MessageDlg(QStringLiteral("Sollen jetzt die Dokumentattribute an den neuen Dateinamen "
                                   "angepasst werden?"),
                    mtConfirmation, mbYesNo) == mrYes)
